FakeControlReader breaks a healthy stream when the caller passes an `error` that already holds text. A complete, valid control message then comes back as nothing, and the reader stays broken for good. Whether a stream is broken must depend on its own bytes alone, and `error` should be written only when this stream breaks.

Please also rework the decoding so that reading, checking and scaling a field sit together, apart from the layout of each message. Decoded values, error texts and the handling of half-arrived messages must stay as they are.

The fault is in how `parse` and `take` share one variable. `take` receives `error` by reference from its caller and passes the same reference into `parse`. After the switch, `parse` returns nothing if `!in.ok || error`, and `take` then checks `if (error)` and sets `broken_`. Neither check asks who filled `error`. If the caller's optional already holds text on entry, the reader takes that text for its own verdict on the bytes.

A one-byte example shows it. Suppose a fresh reader gets the single byte 17, which is a complete `ResetVideo` message, while `error` holds "earlier failure". Today `parse` builds the message, reaches the final condition, finds `error` set and returns `std::nullopt`. `take` sees the same text, sets `broken_` and leaves the loop with an empty vector. Since `broken_` is permanent, the reader also ignores all later data, although no byte was wrong.

The header describes `error` as set once the stream is broken, which makes it an output. A caller that reuses one optional across two readers, or keeps it from an earlier step, is therefore doing nothing unreasonable. I still have to check how each caller of `take` prepares it. With a fresh optional every time the fault stays dormant, but a test helper should not turn a leftover string into lost messages, because the test would then blame the host's encoder.

The smallest repair would be to call `error.reset()` at the start of `take`. I don't want that, because it would wipe text the caller may still want to report, and it would do so even when this stream is fine. Comparing `error` with a copy made on entry would also work, but it hides the real confusion, which is that the decoder has no place of its own to record that a message is bad.

`Cursor` is the natural place. It already carries `ok`, which says that the bytes ran out, and it lives for exactly one attempt at one message. I give it a `problem` that starts empty with each new `Cursor`, and a `refuse` function that fills it and clears `ok`. A shortage clears only `ok`. Two outcomes that need different handling, waiting and stopping for good, can then be told apart from the cursor alone, and `parse` no longer needs the `error` parameter.

With that, `take` looks at `in.problem` after each attempt. If it is set, the text moves into `error`, `broken_` becomes true and the loop ends, as it does today for a real fault. Otherwise `error` is not touched. For the byte 17 with "earlier failure" on entry, the new code returns one `ResetVideo`, the stream stays usable, and `error` still holds "earlier failure". The caller keeps its text, and the reader adds no claim of its own.

The order of shortage and refusal needs care. The present checks test `in.ok` before they set `error`, because a byte that has not arrived reads as 0 and must not be judged. I put that guard inside `refuse`, which does nothing once `ok` is false. Each check then becomes a plain test of the value, and a later check cannot forget the guard. It also means that the first refusal in a message wins, since `refuse` itself clears `ok`.

Clearing `ok` on a refusal changes one internal detail. Today, after an unknown action, the remaining fields are still read, and the result is then thrown away. In the new code those reads return 0 and consume nothing. Nobody outside can notice this, because a refused message is not returned, `used` is not advanced for it, and the stream is broken afterwards. It also lets the final condition in `parse` shrink to `!in.ok`, which covers both the shortage and the refusal.

The time at which a bad value is reported must not move. Take the bytes 0 and 7, the start of a keycode message with an unknown action. The present code sets "control action 7 is unknown" at once, although the other twelve bytes are missing, because the action check runs before the shortage. In the new code `refuse` runs at the same moment, while `ok` is still true, and records the same text. The shortage that follows cannot replace it.

While the checks move, I also want the switch to show only the layout of each message. At present the touch case holds the rule for 0xFFFF, the scroll case repeats its division by 2048, and the display case contains its own range check. `Cursor` already reads a whole `DevicePosition`, so it is the obvious home for `action`, `displayPower`, `pressure` and `scrollAmount`. Each of them reads its bytes and applies its rule in one place.

I considered one decoding function per message type instead. That would move nearly every field assignment in the switch, although the assignments themselves read well and follow the wire order. The awkward parts are the rules attached to single fields, so those are what I move. `action` stays a template, because `KeyAction` and `MotionAction` have different ranges and `fromRawValue` already decides which raw values are valid for each.

The conversions keep their arithmetic exactly. A pressure of 32768 still gives 0.5 and 0xFFFF still gives 1.0. A scroll amount of 1024 still gives 0.5, and -2048 gives -1.0. For display power, 1 is on, 0 is off, and 2 is refused with "display power 2", the text the present format string produces. The text for an unknown message type also stays the same; it now goes through `refuse` and no longer straight into the caller's variable.

`Cursor` is an aggregate, and `take` builds it from a subspan alone. I therefore give `problem` an explicit `std::nullopt` initialiser, like the defaults of `at` and `ok`, so that this construction stays valid and free of warnings about missing initialisers. The public signature of `take` does not change, so its callers compile as before. The comments that say `parse` stops when `error` is set become false and have to describe `problem` instead.

A test should start a fresh reader with a filled `error`, feed it the byte 17, and expect one `ResetVideo` with the text unchanged; a second call with another 17 should give a second message, which proves that the stream is not broken. The counterpart sends 17 followed by 10 and 2, and expects one message, "display power 2" in `error`, and nothing from later data. A third case sends 0 alone and then the remaining thirteen bytes, to pin down that a shortage still waits.

@@ -1,8 +1,9 @@
 /*
  * Decodes the control messages the host writes on the control socket, in whatever chunks they
  * arrive, and encodes the device messages the phone writes back. `Cursor` reads big-endian fields
- * from the unconsumed bytes, and `parse` builds one message from them. It returns nothing either
- * when the bytes run out (wait for more) or when `error` is set (stop for good).
+ * from the unconsumed bytes and checks their values, and `parse` builds one message from them. It
+ * returns nothing either when the bytes run out (wait for more) or when the cursor has a `problem`
+ * (stop for good), which `take` then hands to its caller as `error`.
  * `FakeControlReader::take` keeps the unconsumed tail in `pending_` between calls. After the first
  * error it sets `broken_` and returns nothing ever after.
  */
@@ -16,11 +17,24 @@
 
 namespace {
 
-// Reads big-endian fields from the pending bytes; `ok` turns false once they run out.
+// Reads the big-endian fields of one message from the pending bytes. `ok` turns false once they
+// run out or once a field holds a value the server does not know. Only the second case fills
+// `problem`; without it, more data may still complete the message.
 struct Cursor {
     ByteView bytes;
     std::size_t at = 0;
     bool ok = true;
+    std::optional<std::string> problem = std::nullopt;
+
+    // Gives up on the message for good. Once `ok` is false this does nothing: a field that has not
+    // arrived has no value to judge, and the first refusal is the one to report.
+    void refuse(std::string reason) {
+        if (!ok) {
+            return;
+        }
+        ok = false;
+        problem = std::move(reason);
+    }
 
     // Builds the value most significant byte first, so bytes 01 02 read with width 2 give 0x0102 =
     // 258. A short read leaves `at` unmoved and clears `ok`, and every later read then returns 0.
@@ -65,27 +79,44 @@
         p.screenHeight = u16();
         return p;
     }
+    // One byte naming a case of `Action`; a value that no case has is refused.
+    template <typename Action>
+    Action action() {
+        const std::uint8_t raw = u8();
+        const auto value = fromRawValue<Action>(raw);
+        if (!value) {
+            refuse(fmt::format("control action {} is unknown", raw));
+        }
+        return value.value_or(Action{});
+    }
+    // Only 0 and 1 are accepted. 1 turns the display on and 0 off; anything larger is refused.
+    bool displayPower() {
+        const std::uint8_t on = u8();
+        if (on > 1) {
+            refuse(fmt::format("display power {}", on));
+        }
+        return on == 1;
+    }
+    // 0xFFFF is taken as full pressure 1.0; any other value is scaled by 1/65536, so 32768 gives
+    // 0.5.
+    float pressure() {
+        const std::uint16_t raw = u16();
+        return raw == 0xFFFF ? 1.0f : static_cast<float>(raw) / 65536.0f;
+    }
+    // The signed amount is scaled by 1/2048, so 1024 gives 0.5 and -2048 gives -1.0.
+    float scrollAmount() { return static_cast<float>(i16()) / 2048.0f; }
 };
 
-template <typename Action>
-Action action(Cursor& in, std::optional<std::string>& error) {
-    const std::uint8_t raw = in.u8();
-    const auto value = fromRawValue<Action>(raw);
-    if (in.ok && !value) {
-        error = fmt::format("control action {} is unknown", raw);
-    }
-    return value.value_or(Action{});
-}
-
-// One message from the front of `in`, or none when it is not complete yet or is broken.
-std::optional<ControlMessage> parse(Cursor& in, std::optional<std::string>& error) {
+// One message from the front of `in`, or none when it is not complete yet or was refused. In the
+// second case `in.problem` says why.
+std::optional<ControlMessage> parse(Cursor& in) {
     const std::uint8_t type = in.u8();
     ControlMessage message;
     switch (type) {
         // Fourteen bytes in all: type, action and three 32-bit fields.
         case 0: {
             InjectKeycode m;
-            m.action = action<KeyAction>(in, error);
+            m.action = in.action<KeyAction>();
             m.keycode = in.i32();
             m.repeatCount = in.i32();
             m.metaState = in.i32();
@@ -94,13 +125,10 @@
         }
         case 2: {
             InjectTouch m;
-            m.action = action<MotionAction>(in, error);
+            m.action = in.action<MotionAction>();
             m.pointerID = in.u64();
             m.position = in.position();
-            const std::uint16_t pressure = in.u16();
-            // 0xFFFF is taken as full pressure 1.0; any other value is scaled by 1/65536, so 32768
-            // gives 0.5.
-            m.pressure = pressure == 0xFFFF ? 1.0f : static_cast<float>(pressure) / 65536.0f;
+            m.pressure = in.pressure();
             m.actionButton = in.i32();
             m.buttons = in.i32();
             message = m;
@@ -109,26 +137,18 @@
         case 3: {
             InjectScroll m;
             m.position = in.position();
-            // The signed amounts are scaled by 1/2048, so 1024 gives 0.5 and -2048 gives -1.0.
-            m.horizontal = static_cast<float>(in.i16()) / 2048.0f;
-            m.vertical = static_cast<float>(in.i16()) / 2048.0f;
+            m.horizontal = in.scrollAmount();
+            m.vertical = in.scrollAmount();
             m.buttons = in.i32();
             message = m;
             break;
         }
         case 4:
-            message = BackOrScreenOn{action<KeyAction>(in, error)};
-            break;
-        case 10: {
-            const std::uint8_t on = in.u8();
-            // Only 0 and 1 are accepted. 1 turns the display on and 0 off; anything larger is an
-            // error.
-            if (in.ok && on > 1) {
-                error = fmt::format("display power {}", on);
-            }
-            message = SetDisplayPower{on == 1};
-            break;
-        }
+            message = BackOrScreenOn{in.action<KeyAction>()};
+            break;
+        case 10:
+            message = SetDisplayPower{in.displayPower()};
+            break;
         case 12: {
             UhidCreate m;
             m.id = in.u16();
@@ -158,12 +178,12 @@
             message = ResetVideo{};
             break;
         default:
-            error = fmt::format("unknown control message type {}", type);
+            in.refuse(fmt::format("unknown control message type {}", type));
             return std::nullopt;
     }
-    // Running out of bytes anywhere in the message discards everything read so far. The caller
-    // then retries from the same type byte once more data has arrived.
-    if (!in.ok || error) {
+    // A shortage or a refusal anywhere in the message discards everything read so far. After a
+    // shortage the caller retries from the same type byte once more data has arrived.
+    if (!in.ok) {
         return std::nullopt;
     }
     return message;
@@ -186,8 +206,11 @@
     // returned.
     while (used < pending_.size()) {
         Cursor in{ByteView(pending_).subspan(used)};
-        std::optional<ControlMessage> message = parse(in, error);
-        if (error) {
+        std::optional<ControlMessage> message = parse(in);
+        // Only a refusal in this stream breaks it; text that `error` held on entry does not count
+        // and is left alone otherwise.
+        if (in.problem) {
+            error = std::move(in.problem);
             broken_ = true;
             break;
         }
